The shared shell planning should decide only what every platform has in common. Today `planShell` still chooses the origin from the platform and fills in WebView2, WebKitGTK and GStreamer values. It also takes two arguments, although the Linux and Windows plans call it with the origin as a third. Those decisions now have two possible homes. Please have `planShell` accept the origin from its caller and return just the shared plan, with platform-specific values, including trace descriptor parsing and range or streaming answers, left to each platform's own plan. Descriptor checks, model, key and service decisions must stay as they are.

The present `planShell` serves two platforms in one body. It computes a `windows` flag from `platform.system`, and that flag then decides the web resource filter, the extra dropped variables, the browser arguments and the fixed runtime folder. The `else` branch does the same job for Linux with the renderer, the trace variable and the media plugins. Each shell therefore links decisions that only the other one needs, and the shared file even includes a header from `linux_only`.

The interface around it already expects something narrower. `planShell` is declared with a third parameter, `std::string origin`, and both the Linux and the Windows plan pass one: the first passes `kLinuxOrigin`, the second its scheme host followed by `localhost`. `ShellPlatform` carries only the environment reader and the stored-key function, so `platform.system` and `platform.gpu_render_node` have nothing to refer to. The definition is what lags behind, so it is the definition that has to move.

The origin comes first, because other values hang on it. At present `originFor` returns `kLinuxOrigin` on Linux and otherwise builds the value from `webViewSchemeHost`. With the parameter, `planShell` moves the string into `plan.origin`, and `startUrlFor` and `AssetProtocol` go on reading `plan.origin`. The start URL and the protocol thus cannot disagree about the origin. Both helper functions lose their last use and can go, since the filter that also used `webViewSchemeHost` belongs to Windows.

I could keep the two-parameter form as a wrapper that picks an origin, but that would keep the platform switch alive in shared code, and its declaration would have to live in a header. I could also leave the branches in place and merely ignore the platform where the caller supplies an origin. Then two places would own the same decision, and a later correction in one could miss the other. Taking the branches out is the only choice that leaves one owner for each value.

As a first example, take a Windows descriptor with `plain_http_origin` set to true. Today `webViewSchemeHost` yields the http prefix, `kAppScheme` and a dot, and `originFor` appends `localhost`. In the new form the Windows plan passes that same finished string, and `plan.origin` holds it unchanged. With the flag false only the prefix differs, and that choice is again made before `planShell` is called. On Linux the caller passes `kLinuxOrigin`, which is exactly what `originFor` returns now.

The second example concerns `dropped_variables`. Suppose automation is off on Linux and both the key variable and the trace variable are set. Today the list holds the key variable, then the two entries of `kInspectorVariables`, then `kTraceVariable`. The shared plan will hold the first three in the same order. The Linux plan can append the trace variable afterwards and arrive at the present list. The same works on Windows, where the entries of `kWebView2DebugVariables` follow the inspector ones today.

The inspector variables themselves stay in the shared part. They are added whenever `plan.automation` is false, without regard to the platform, and that condition does not change. The key variable likewise stays, as it is dropped whenever it is set. Only the nested `windows` block inside the automation check leaves, so the outer `if` keeps a single insertion.

`traceDescriptor` has to leave as well. It parses a variable that the present `planShell` drops only in its Linux branch, and the shared header declares neither the function nor `kTraceVariable`. Its rules are strict: at most four digits and a result above 2 and below 1024, so "7" gives 7 and "2" gives nothing. Those rules belong beside the Linux plan, probably where they are already declared, and I have to check that the Linux side defines the function before relying on it.

The protocol settings need the most care, because their loss would be silent. Today Linux gets `answers_ranges` set to true and `streams_from` set to 1 MiB, while Windows keeps whole answers. `AssetProtocol` defaults to no ranges and to a `streams_from` of `SIZE_MAX`, so the shared plan will describe whole answers on any platform. That equals today's Windows behaviour. The Linux plan must set both fields on the plan it receives, otherwise a media request for the first bytes would again be answered with the whole file. I will state the default in a comment at the point where the protocol is built.

The other platform values need the same check. The browser arguments, the fixed runtime folder, the renderer and the media plugin limit come from the descriptor and the environment, apart from the GPU render node that the renderer also depends on, and both are in the hands of the platform plans that call `planShell`. These plans probably derive the values themselves already, since `ShellPlan` has no fields for them. Anything missing there should be filled in there and not brought back here.

Some small consequences follow. With `std::all_of` and `std::none_of` gone, `<algorithm>` serves no purpose, and `std::move` calls for `<utility>`. The include of `media_plugin_choice.h` goes too, so the shared file no longer depends on the Linux folder. The opening comment claims every derived value of the shell plan for this file, which would become false, so it should say that the platform's plan decides the rest. Its remark about which variables the shells read themselves still applies.

Tests should pin down the boundary. Calling `planShell` with an arbitrary origin should give that origin in `plan.origin` and in `plan.protocol.origin`, and a start URL built on it. A shared plan should have `answers_ranges` false, and its dropped variables should be limited to the key and inspector names. The existing tests that call `planShell` with two arguments do not fit its declaration, so they have to pass an origin or go through the platform plans. Tests at that level should then confirm the Linux range and streaming settings and the complete order of dropped variables.

@@ -1,13 +1,13 @@
-// The descriptor checks and every derived value of the shell plan. What the app's own variables
-// mean is decided here; the shells read the environment only for what belongs to their toolkit
+// The descriptor checks and every derived value that the platforms' shell plans share; what only
+// one platform needs is decided in that platform's plan. What the app's own variables mean is
+// decided in these plans; the shells read the environment only for what belongs to their toolkit
 // (DISPLAY, XDG_RUNTIME_DIR, GDK's and EGL's variables while the display opens) and copy it
 // whole for the programs they start for the user.
 #include "app/shell_plan.h"
 
 #include "app/settings_script.h"
-#include "linux_only/media_plugin_choice.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tidewisp {
 namespace {
@@ -38,34 +38,10 @@
     return {};
 }
 
-// WebView2 serves custom schemes as a host under http(s): "https://tidewisp." begins the
-// origin and every request URL of the scheme.
-std::string webViewSchemeHost(const SecuritySettings& security) {
-    return (security.plain_http_origin ? "http://" : "https://") + std::string(kAppScheme) + ".";
-}
-
-std::string originFor(Platform platform, const SecuritySettings& security) {
-    if (platform == Platform::Linux) {
-        return std::string(kLinuxOrigin);
-    }
-    return webViewSchemeHost(security) + "localhost";
-}
-
 } // namespace
 
-std::optional<int> traceDescriptor(const EnvironmentReader& environment) {
-    const std::optional<std::string> value =
-        environment ? environment(kTraceVariable) : std::nullopt;
-    if (!value || value->empty() || value->size() > 4 ||
-        !std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    const int fd = std::stoi(*value);
-    return fd > 2 && fd < 1024 ? std::optional<int>(fd) : std::nullopt;
-}
-
 Expected<ShellPlan, std::string> planShell(const AppDescriptor& descriptor,
-                                           const ShellPlatform& platform) {
+                                           const ShellPlatform& platform, std::string origin) {
     if (auto checked = checkDescriptor(descriptor); !checked) {
         return Unexpected{checked.error()};
     }
@@ -73,19 +49,14 @@
         return platform.environment ? platform.environment(name) : std::nullopt;
     };
     const AppSettings& settings = descriptor.settings;
-    const bool windows = platform.system == Platform::Windows;
 
     ShellPlan plan;
     plan.window = settings.window_specs.front();
     plan.background = kPageBackground;
     plan.window_icon = descriptor.default_window_icon;
     plan.app_version = descriptor.product.app_version;
-    plan.origin = originFor(platform.system, settings.security);
+    plan.origin = std::move(origin);
     plan.start_url = startUrlFor(plan.window, plan.origin);
-    if (windows) {
-        plan.web_resource_filter = webViewSchemeHost(settings.security) + "*";
-        plan.plain_http_origin = settings.security.plain_http_origin;
-    }
 
     plan.automation = environment(kAutomationVariable) == "true";
     if (environment(kApiKeyVariable)) {
@@ -94,11 +65,6 @@
     if (!plan.automation) {
         plan.dropped_variables.insert(plan.dropped_variables.end(), std::begin(kInspectorVariables),
                                       std::end(kInspectorVariables));
-        if (windows) {
-            plan.dropped_variables.insert(plan.dropped_variables.end(),
-                                          std::begin(kWebView2DebugVariables),
-                                          std::end(kWebView2DebugVariables));
-        }
     }
     const ModelChoice model = chooseModel(environment(kModelVariable));
     plan.model = model.model;
@@ -124,42 +90,11 @@
     plan.application_id = settings.packaging.bundle_id;
     plan.single_instance = !plan.automation;
     plan.remember_view_state = !plan.automation;
-    if (windows) {
-        plan.browser_arguments = plan.window.extra_browser_switches.value_or(
-            std::string(kDefaultWindowsBrowserArguments));
-        if (plan.automation) {
-            if (!plan.browser_arguments.empty())
-                plan.browser_arguments += ' ';
-            plan.browser_arguments += kWindowsAutomationBrowserArgument;
-        }
-        const RuntimeInstall& runtime = settings.packaging.runtime_install;
-        if (runtime.mode == RuntimeInstallMode::FixedRuntime) {
-            plan.fixed_runtime_folder = runtime.fixed_runtime_path;
-        }
-    } else {
-        plan.renderer =
-            chooseRenderer(environment(kDisableDmabufVariable), platform.gpu_render_node);
-        if (environment(kTraceVariable)) {
-            // Neither the web processes nor their descriptors see the trace.
-            plan.dropped_variables.emplace_back(kTraceVariable);
-        }
-        plan.limit_media_plugins =
-            std::none_of(std::begin(kMediaPluginUserVariables), std::end(kMediaPluginUserVariables),
-                         [&](std::string_view name) { return environment(name).has_value(); });
-    }
 
     plan.assets = descriptor.assets;
+    // Whole answers, decoded before they go out; a platform whose web view needs ranges or whose
+    // stream decodes as it is read turns those on in its own plan.
     plan.protocol = AssetProtocol{plan.origin, plan.assets.get()};
-    // WebKitGTK cannot play media from the scheme, yet its media sniffer asks for the first
-    // bytes of the music; answered whole, it read all 7.7 MB. WebView2 plays from the scheme as
-    // it is answered now, so Windows keeps whole answers.
-    plan.protocol.answers_ranges = platform.system == Platform::Linux;
-    // The page fetches the music itself and appends it as it arrives: decoded whole first, its
-    // first byte waited tens of milliseconds (hundreds on a busy machine), and the whole file sat
-    // in this process meanwhile. The Linux stream decodes as WebKit reads it.
-    if (platform.system == Platform::Linux) {
-        plan.protocol.streams_from = 1024 * 1024;
-    }
     return plan;
 }
 
